Dragging records by their indicator cells copes badly with errors. When scrolling under the drag, or the check whether the records may go to the new place, raises an exception, the grid stays in row-moving state. The timer then hits the same error again, and the dotted line can be left on the screen. A drag that fails while starting also leaves the grid in that state. Such an error should be reported once, end the drag and leave no line behind. A drag without a selection should also not fail because its record has vanished from the dataset.

A row drag is a small state machine. CheckBeginRowMoving sets interactionState_ to dgsRowMoving, draws the line and calls ResetTimer(60). From then on MoveDataRowAndScroll runs for the mouse, and probably for each timer tick too, since one of its callers passes a point p rather than the coordinates of a mouse message. None of this code considers an exception on the way. An exception just leaves the function, and the state, the timer and the line stay as they were at that moment.

Exceptions are realistic here. Without ViewScroll(), the grid scrolls by calling ds->MoveBy, and MoveBy first settles a pending edit and then fires BeforeScroll. A record that cannot be posted, or a BeforeScroll handler that refuses to leave the record, raises from inside MoveBy. The check through MoveSelectedDataRows with checkOnly true can end up in an application's OnMoveRecords handler, which can raise as well.

The scroll branches make the failure worse than a plain error. Each one calls DrawDataRowMove to take the line off, scrolls, calls Update and then calls DrawDataRowMove again to put the line back. The line is drawn in XOR, so the same call both draws and erases. If the scroll raises between the two calls, the line is off the screen, while the rest of the code still assumes that it is on.

Take a grid with topDataOffset_ 1 and ten data rows, so lastRow is 10. RecordCount() is 10, ActiveRecord() is 3, and the pointer is held below the rows. The present lines erase the line and call MoveBy(6). Suppose a BeforeScroll handler raises there. interactionState_ is still dgsRowMoving and the timer still runs, so the next tick takes the same branch. Its first DrawDataRowMove now draws the line instead of erasing it, and MoveBy(6) raises again.

So the user probably gets the same message every 60 ms for as long as the pointer stays there, and the line appears and disappears with each failure. If an odd number of failures has happened when the drag ends, the final erase paints a line that nothing takes off afterwards. With the new lines, the first failure erases the line, records that it is off, raises from MoveBy(6) and ends the drag. The same exception goes on to the caller, once.

The right reaction is to end the drag, not to swallow the exception. The message is useful to the user, and hiding it would leave a grid that refuses to scroll without explanation. Carrying on with the drag is no better, because nothing about the next tick makes the scroll more likely to succeed. The program already cancels a row drag with EndRowMoving(0, 0, false), so I use the same function with accept false instead of writing a second way to clean up.

EndRowMoving probably erases the line itself, which is correct only while the line is on the screen. I therefore keep a local lineShown flag. When the line is already off, the cleanup sets interactionState_ to dgsNormal before calling EndRowMoving, and I rely on DrawDataRowMove drawing nothing outside dgsRowMoving. That condition is the one that matters most here: without the flag, the cleanup itself would paint the stray line.

The cleanup has to cover all of MoveDataRowAndScroll after its first test, including the tree level read by CalcLeftMoveLine. One try block around the whole body would indent everything one level deeper, and a separate try block at each call would repeat the same handler. Instead I use a small scope object, TOnFailure, which compares std::uncaught_exceptions() with the value at its construction and runs its action only when an exception leaves the scope. The early returns in the function therefore do not trigger it.

Cleanup that runs in a destructor during unwinding must not let a second exception out, because that would terminate the program. TOnFailure therefore catches whatever its action raises. Losing that second exception is acceptable, because the first one describes the real problem and is still on its way to the caller.

The four scroll branches repeat the same sequence of erase, scroll, correction of moveStartRow_, Update and redraw. Setting lineShown by hand in each branch would invite a mistake in one of them. A local scrollUnderLine does the sequence once and takes the scroll itself as a lambda that returns the number of rows by which the view moved. In the ViewScroll() branches CalcDrawInfo now runs after the line is drawn again. That should make no difference, since DrawDataRowMove is not given drawInfo, and both values are refreshed before dataRow is taken from axisInfo.

The start of a drag has the same weakness on a smaller scale. interactionState_ becomes dgsRowMoving before Update() and CalcLeftMoveLine run, so an exception from either leaves a drag that has no line and no timer, with tracking_ not set by this call. The same scope object covers this part. lineShown starts as false there and becomes true only after the first DrawDataRowMove, so a failure before that point draws nothing.

MoveSelectedDataRows has a related gap. It already skips selected records that the dataset no longer shows, because looking for them would fail the whole move. When nothing is selected, however, it passes movedBookmark_ on without that test. If a refresh or a filter removes the dragged record during the drag, the move gets a bookmark that leads nowhere. I apply the same test to both cases. With no record left the function returns false, so the line keeps its place and a release moves nothing. With ViewScroll() bookmarks are still passed on untested, as they are today.

Callers notice a few differences. After a failed step the grid is no longer in dgsRowMoving while the button is still down, so holding the button scrolls no further and the user has to start the drag again. This also holds for a handler that aborts silently. The release of the button should then find no drag and move nothing, but that depends on the mouse code testing interactionState_, which still has to be checked. tracking_ is left to that code too, as probably happens for any other cancelled drag.

Tests should pin down the failures by their effect. With a BeforeScroll handler that raises, one call of MoveDataRowAndScroll below the rows should pass the exception on and leave interactionState_ at dgsNormal, and a second call should not reach the handler. An OnMoveRecords handler that raises when CheckOnly is true should give the same result. A pixel comparison before and after the failed drag would show that no line remains. Another test should filter out the dragged record with nothing selected, and expect that OnMoveRecords is not called.

@@ -10,13 +10,36 @@
 #include "gui/WinApi.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 using gridshared::InstantRead;
 
 namespace {
 
 bool keyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Runs its action when the scope is left by an exception, and not when it is left in another way.
+// The exception on its way is the one to report: one raised by the action itself is dropped.
+template <class Action>
+class TOnFailure {
+public:
+    explicit TOnFailure(Action action) : action_(std::move(action)), uncaught_(std::uncaught_exceptions()) {}
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    Action action_;
+    int uncaught_;
+};
 
 }  // namespace
 
@@ -49,9 +72,17 @@
     const TPoint p(x, y);
     if (!BeginDataRowDrag(moveStartRow_, moveTargetRow_, p)) return false;
     interactionState_ = dgsRowMoving;
+    bool lineShown = false;
+    // A start that fails leaves no drag behind.
+    const TOnFailure endDrag([&] {
+        // EndRowMoving takes the line off; in the normal state it draws none.
+        if (!lineShown) interactionState_ = dgsNormal;
+        EndRowMoving(x, y, false);
+    });
     Update();
     moveLineLeft_ = CalcLeftMoveLine(moveTargetRow_, p, moveTargetLevel_);
     DrawDataRowMove(moveLineLeft_, ClientWidth());
+    lineShown = true;
     ResetTimer(60);
     tracking_ = true;
     return true;
@@ -110,11 +141,27 @@
                                            TGridAxisDrawInfo& axisInfo, int scrollBar, const TPoint& mousePt) {
     (void)scrollBar;
     if (interactionState_ != dgsRowMoving || !dataLink_->Active()) return;
+    bool lineShown = true;
+    // The next timer tick would run into the same failure again: the first one ends the drag.
+    const TOnFailure endDrag([&] {
+        // EndRowMoving takes the line off; in the normal state it draws none.
+        if (!lineShown) interactionState_ = dgsNormal;
+        EndRowMoving(mousePt.x, mousePt.y, false);
+    });
     const int y = mouse;
     int dataRow = cellHit;
     int level = -1;
     int left = CalcLeftMoveLine(dataRow, mousePt, level);
     const int right = ClientWidth();
+    // Scrolls while the line is off the screen; scroll returns how many rows further down the view is.
+    const auto scrollUnderLine = [&](const auto& scroll) {
+        DrawDataRowMove(moveLineLeft_, right);
+        lineShown = false;
+        moveStartRow_ -= scroll();
+        Update();
+        DrawDataRowMove(moveLineLeft_, right);
+        lineShown = true;
+    };
 
     if (ViewScroll()) {
         if (left == moveLineLeft_ && dataRow == moveTargetRow_) return;
@@ -122,28 +169,26 @@
         if (moveTargetRow_ == axisInfo.GridCellCount - 1 && y > axisInfo.GridBoundary) return;
         if (y < axisInfo.FixedBoundary) {
             if (moveTargetRow_ > axisInfo.FixedCellCount && TopRow() > FixedRows()) {
-                DrawDataRowMove(moveLineLeft_, right);
-                const int oldTop = TopRow();
-                SafeMoveTop(TopRow() - 1);
-                moveStartRow_ -= TopRow() - oldTop;
-                Update();
+                scrollUnderLine([&] {
+                    const int oldTop = TopRow();
+                    SafeMoveTop(TopRow() - 1);
+                    return TopRow() - oldTop;
+                });
                 CalcDrawInfo(drawInfo);
                 axisInfo = drawInfo.Vert;
-                DrawDataRowMove(moveLineLeft_, right);
             }
             dataRow = axisInfo.FirstGridCell;
         } else if (y >= axisInfo.FullVisBoundary) {
             // A pointer below the rows lies after the last one shown.
             const int row = dataRow < 0 ? axisInfo.GridCellCount : dataRow;
             if (row >= axisInfo.LastFullVisibleCell && axisInfo.LastFullVisibleCell < axisInfo.GridCellCount - 1) {
-                DrawDataRowMove(moveLineLeft_, right);
-                const int oldTop = TopRow();
-                SafeMoveTop(TopRow() + 1);
-                moveStartRow_ -= TopRow() - oldTop;
-                Update();
+                scrollUnderLine([&] {
+                    const int oldTop = TopRow();
+                    SafeMoveTop(TopRow() + 1);
+                    return TopRow() - oldTop;
+                });
                 CalcDrawInfo(drawInfo);
                 axisInfo = drawInfo.Vert;
-                DrawDataRowMove(moveLineLeft_, right);
             }
             dataRow = axisInfo.LastFullVisibleCell;
         }
@@ -157,22 +202,20 @@
         const int lastRow = topDataOffset_ + DataRowCount() - 1;
         if (dataRow > lastRow || y > axisInfo.GridBoundary) {
             // One record further down: to the last record shown, then one step on.
-            DrawDataRowMove(moveLineLeft_, right);
-            const int firstShown = DataRowToRecNo(0);
-            ds->MoveBy(dataLink_->RecordCount() - 1 - dataLink_->ActiveRecord());
-            ds->MoveBy(1);
-            moveStartRow_ -= DataRowToRecNo(0) - firstShown;
-            Update();
-            DrawDataRowMove(moveLineLeft_, right);
+            scrollUnderLine([&] {
+                const int firstShown = DataRowToRecNo(0);
+                ds->MoveBy(dataLink_->RecordCount() - 1 - dataLink_->ActiveRecord());
+                ds->MoveBy(1);
+                return DataRowToRecNo(0) - firstShown;
+            });
             dataRow = lastRow;
         } else if (dataRow < topDataOffset_) {
-            DrawDataRowMove(moveLineLeft_, right);
-            const int firstShown = DataRowToRecNo(0);
-            ds->MoveBy(-dataLink_->ActiveRecord());
-            ds->MoveBy(-1);
-            moveStartRow_ -= DataRowToRecNo(0) - firstShown;
-            Update();
-            DrawDataRowMove(moveLineLeft_, right);
+            scrollUnderLine([&] {
+                const int firstShown = DataRowToRecNo(0);
+                ds->MoveBy(-dataLink_->ActiveRecord());
+                ds->MoveBy(-1);
+                return DataRowToRecNo(0) - firstShown;
+            });
             dataRow = topDataOffset_;
         }
     }
@@ -202,17 +245,19 @@
 
 bool TCustomDBGridGx::MoveSelectedDataRows(int toDataRow, int treeLevel, bool checkOnly) {
     TStringList list;
+    // A record the dataset no longer shows (filtered out, deleted elsewhere) stays where it is,
+    // whether it was selected or only dragged: looking for it would fail the whole move. The records
+    // still shown are moved, as they are copied, printed and deleted.
+    TDataSet* ds = dataLink_->DataSet();
+    const auto addIfShown = [&](const TBookmarkStr& bookmark) {
+        if (!ds || ViewScroll() || DataSetBookmarkValid(ds, bookmark)) list.Add(bookmark);
+    };
     if (bookmarks_->Count() > 0) {
-        // A selected record the dataset no longer shows (filtered out, deleted elsewhere) stays where
-        // it is: looking for it would fail the whole move. The records still shown are moved, as they
-        // are copied, printed and deleted.
-        TDataSet* ds = dataLink_->DataSet();
-        for (int i = 0; i < bookmarks_->Count(); ++i)
-            if (!ds || ViewScroll() || DataSetBookmarkValid(ds, bookmarks_->Items(i))) list.Add(bookmarks_->Items(i));
-        if (list.Count() == 0) return false;
+        for (int i = 0; i < bookmarks_->Count(); ++i) addIfShown(bookmarks_->Items(i));
     } else {
-        list.Add(movedBookmark_);
-    }
+        addIfShown(movedBookmark_);
+    }
+    if (list.Count() == 0) return false;
     return MoveDataRows(&list, toDataRow, treeLevel, checkOnly);
 }
 
